The terminal drops the user's chosen font too easily. The stored name must match an installed family letter for letter. A difference in case, or a foundry suffix such as "Mono [One]" that comes or goes with the installed fonts, switches the terminal to the system's fixed font. Open terminals also ignore fonts that are added or removed while they run, until a terminal setting changes.

Use the closest installed fixed-pitch family when the stored name has no exact match, and let open terminals follow changes Qt reports in the installed fonts. Exact names must behave as today, and the stored setting must stay untouched.

makeTerminalFont() reads the stored family name and accepts it only when QFontDatabase::families().contains(name) holds. QStringList::contains compares case-sensitively and over the whole string, so any difference in spelling counts as a missing font. The code then falls through to QFontDatabase::systemFont(QFontDatabase::FixedFont), and the user's choice disappears without a message.

The comment above that check gives a good reason for being strict: Qt silently substitutes another font for an unknown family, and the substitute may be proportional. I want to keep that protection. The trouble is that the check treats a family that is installed under a slightly different name in the same way as a family that does not exist.

The foundry suffix makes this more than a typing problem. Qt documents that families() returns a plain name when one foundry supplies a family, and the form "family [foundry]" when several do. The name of a font the user already has can therefore change when another font is installed or removed, although the setting itself has not changed.

Take a stored name of "Mono" with "Mono [One]" and "Mono [Two]" installed, both fixed-pitch. Today contains("Mono") is false and the terminal gets the system font. With the new lookup both entries have the family "Mono", and the stored name carries no foundry, so both are equally good matches. The one Qt lists first wins, which is "Mono [One]" if the list has that order.

The opposite case works the same way. If "mono [one]" is stored and "Mono [One]" is installed, the present code again returns the system font. The new code splits both names into family and foundry and finds them equal apart from case. That is the strongest inexact match, so it beats "Mono [Two]" wherever that entry stands in the list. If only plain "Mono" is left, it is still accepted.

I rank inexact matches in three steps. First comes the same family and foundry apart from case, then the same family where one of the two names has no foundry, and last the same family from another foundry. A simple case-insensitive contains() would be shorter, but it would not handle the suffix at all. Matching on prefixes or on part of a name would go too far, because "Mono" could then select an unrelated family whose name merely starts that way.

An exact name is still tested first and returned at once, so its result is the same as today, even if the user has picked a proportional family. That is an explicit choice. An inexact match is our guess, so I accept it only when the face Qt uses is fixed-pitch. This keeps the intent of the old comment: we never move a user to a proportional font that was not named exactly.

The fixed-pitch test goes through QFontInfo on a 12-point QFont, which is what monospacedFontFamilies() already does. I put that probe in a small helper used by both places, so the two cannot disagree about what fixed-pitch means. The listing keeps its additional comparison of the resolved family with the requested one, so its results do not change. Resolving a font costs more than comparing strings, so the lookup probes only families that would improve on the best match so far.

A few names need care when they are split. "Mono [One]" has its bracket at index 5, which gives "Mono" and "One" after trimming. A name that starts with the bracket has no family part in front of it, so it is kept whole as a family name. An empty setting returns early and still means the system font, and a name made only of spaces ends there too.

The second weakness is timing. The constructor applies the preferences once and afterwards connects reapplyTerminalPrefs() to terminalPrefsChanged. Nothing there reacts to the font database, so a terminal that started on the system font stays on it after the chosen font is installed. A terminal whose font is removed likewise keeps a QFont that names a missing family, which is exactly the silent substitution the comment warns about.

QGuiApplication::fontDatabaseChanged is the signal Qt provides for this. Installing a family can change several files and may raise the signal several times, so I connect it to a single-shot timer of 200 ms that restarts on each signal. The font is then resolved once, after the changes have settled. The timer is a child of the controller, which keeps the class declaration as it is and ties the timer's lifetime to its owner.

When the timer fires, only the font is set again. Calling reapplyTerminalPrefs() would also work, but the scrollback limit has nothing to do with installed fonts. If the resolved QFont is the same as before, QWidget::setFont has nothing to change. If it differs, the cell size may change, and the view's existing sizeChanged signal should carry a new grid size to the session; that path probably needs no work, but I should check it with a session attached.

I do not write the matched name back to the preferences. The preference readers are documented as never storing a default, and the stored name is also the better record of what the user wants. If the exact family returns later, the exact test selects it again. Writing "Mono [One]" over "Mono" would turn a temporary guess into a permanent choice.

Tests should cover a fixed-pitch family stored in different case, which must resolve to the installed spelling, and an unknown name, which must still give the system fixed font. An exact name must come back unchanged. For live updates, a test can store the family of a font file, load the file with QFontDatabase::addApplicationFont, and wait for the view's font to change. It can then remove the font and expect the system font. The foundry cases depend on which fonts the machine has, so they are harder to pin down without a prepared set of font files.

@@ -2,15 +2,18 @@
  * Ties one terminal view to whichever session is attached. Output arrives through an OutputPump
  * and is fed to the view; typed bytes, emulator replies and size changes leave through the
  * callbacks given to attach(). The view outlives single sessions, so its state is reset when one
- * starts or ends. Preferences and theme changes are applied to the same view, and futile scrolling
+ * starts or ends. Preferences and theme changes are applied to the same view, the terminal font is
+ * chosen again when the installed fonts change, and futile scrolling
  * drives a hint that a timer or typing hides again.
  */
 #include "corvanthel/terminal/TerminalController.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -36,6 +39,71 @@
   QColor c = corvanthel::shell::colorFromNumber(rgb);
   c.setAlphaF(static_cast<float>(alpha));
   return c;
+}
+
+// Installing or removing a font may be reported several times in a row; the terminal font is
+// chosen again once the reports have stopped for this long.
+constexpr int kFontsSettleMs = 200;
+
+// The 12-point face Qt really uses for a family name.
+QFontInfo probeFamily(const QString& family) { return QFontInfo(QFont(family, 12)); }
+
+// A family name in its two parts. Qt lists a family as "Mono [One]" when several foundries
+// supply it and as plain "Mono" when only one does, so the name of an installed font can change
+// with the other fonts around it.
+struct FamilyName {
+  QString family;
+  QString foundry;  // empty when the name carries none
+};
+
+FamilyName splitFamilyName(const QString& name) {
+  const QString trimmed = name.trimmed();
+  const qsizetype open = trimmed.lastIndexOf(u'[');
+  // A bracket at the very start leaves no family in front of it: the text is all family name.
+  if (open <= 0 || !trimmed.endsWith(u']')) return {trimmed, QString()};
+  return {trimmed.left(open).trimmed(),
+          trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed()};
+}
+
+// How well an installed family answers a stored name that is not in the list as it stands.
+// Ordered: a later value is the better match.
+enum class FamilyMatch {
+  None,
+  OtherFoundry,  // the same family, but from another foundry than the stored one
+  OpenFoundry,   // the same family, and one of the two names does not say which foundry
+  Full,          // family and foundry agree, apart from case
+};
+
+FamilyMatch matchFamily(const FamilyName& wanted, const FamilyName& installed) {
+  if (QString::compare(wanted.family, installed.family, Qt::CaseInsensitive) != 0)
+    return FamilyMatch::None;
+  if (QString::compare(wanted.foundry, installed.foundry, Qt::CaseInsensitive) == 0)
+    return FamilyMatch::Full;
+  if (wanted.foundry.isEmpty() || installed.foundry.isEmpty()) return FamilyMatch::OpenFoundry;
+  return FamilyMatch::OtherFoundry;
+}
+
+// The installed family to use for a stored name, spelled as Qt lists it; empty when there is
+// none. An exact name is the user's own choice and is taken as it is. Anything else is a guess,
+// so it must at least be fixed-pitch.
+QString installedFamily(const QString& stored) {
+  if (stored.isEmpty()) return QString();
+  const QStringList families = QFontDatabase::families();
+  if (families.contains(stored)) return stored;
+
+  const FamilyName wanted = splitFamilyName(stored);
+  if (wanted.family.isEmpty()) return QString();
+  QString best;
+  FamilyMatch bestMatch = FamilyMatch::None;
+  for (const QString& family : families) {
+    const FamilyMatch match = matchFamily(wanted, splitFamilyName(family));
+    // Of equal matches the first one listed stays. The probe comes last because it makes Qt
+    // resolve the font.
+    if (match <= bestMatch || !probeFamily(family).fixedPitch()) continue;
+    best = family;
+    bestMatch = match;
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,6 +139,16 @@
           &TerminalController::reapplyTerminalPrefs);
   connect(&theme_, &corvanthel::shell::ThemeManager::currentChanged, this,
           &TerminalController::applyTheme);
+  // The chosen font may be installed or removed while the terminal is open. Every report
+  // restarts the timer, so a burst of them leads to one new choice.
+  auto* fontsSettled = new QTimer(this);
+  fontsSettled->setSingleShot(true);
+  fontsSettled->setInterval(kFontsSettleMs);
+  connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, fontsSettled,
+          qOverload<>(&QTimer::start));
+  connect(fontsSettled, &QTimer::timeout, this, [this] {
+    if (view_) view_->setFont(makeTerminalFont());
+  });
 }
 
 TerminalController::~TerminalController() {
@@ -171,12 +249,14 @@
 }
 
 QFont TerminalController::makeTerminalFont() const {
-  const QString name = corvanthel::shell::terminalFontName(prefs_);
+  // The stored name is never replaced by the family found for it: should the exact family be
+  // installed later, it is used again.
+  const QString family = installedFamily(corvanthel::shell::terminalFontName(prefs_));
   const double size = corvanthel::shell::terminalFontSize(prefs_);
   // Qt silently substitutes another font for an unknown family, perhaps a proportional one, so a
-  // missing name falls through to the system's fixed font.
-  if (!name.isEmpty() && QFontDatabase::families().contains(name)) {
-    QFont font(name);
+  // name that no installed family answers falls through to the system's fixed font.
+  if (!family.isEmpty()) {
+    QFont font(family);
     font.setPointSizeF(size);
     return font;
   }
@@ -227,10 +307,10 @@
 QStringList monospacedFontFamilies() {
   QStringList out;
   for (const QString& family : QFontDatabase::families()) {
-    QFont font(family, 12);
+    const QFontInfo used = probeFamily(family);
     // QFontInfo describes the font actually used, so comparing the family rejects names that
     // resolve to a substitute.
-    if (QFontInfo(font).fixedPitch() && QFontInfo(font).family() == family) out << family;
+    if (used.fixedPitch() && used.family() == family) out << family;
   }
   std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
     // Case-sensitive order puts capitals first: "Zed" comes before "abc".
